In the custom-draw tests, the expectation that the control leaves `handled` False is written separately for notifications and for the `WM_PAINT` case, although it holds for every message these tests offer. State it in one place, so that a later test cannot forget it, and keep every present check.

`offer` calls `CtrlWndProc` and returns an `Answer` that pairs the result with a `handled` flag. Its own comment says that each test expects `handled` to stay False, yet `offer` does not check this. The work falls to its callers: `answer` unpacks the struct, expects `a.handled` to be false and returns `a.result`, and the `WM_PAINT` case repeats the same two steps by hand. A new test that calls `offer` and reads only the result would silently skip the expectation.

I move the check into `offer`, next to the existing `S_OK` check, and let `offer` return the plain `LONG_PTR` result. No caller then needs the flag, so the `Answer` struct can go and `answer` becomes a single call. The alternative is to send the `WM_PAINT` case through `answer`, but that helper takes an `NMTVCUSTOMDRAW` and always sends `WM_NOTIFY`, so it does not fit. Keeping the struct and only adding the check to `offer` would leave a field that nobody has a reason to read.

The strictness does not change. Today the flag is `handled != VARIANT_FALSE` and is expected to be false, which is the same condition as expecting `handled` to equal `VARIANT_FALSE`. I use `EXPECT_EQ` rather than an `ASSERT_` macro because `offer` returns a value, and a fatal assertion needs a void function. One thing does shift: a `handled` failure for `WM_PAINT` is now reported at a line in `offer` instead of in the test body. I therefore add the message number to the failure text, so the two kinds of message can be told apart.

Take `WM_PAINT` with a control that leaves the result at 0 but sets `handled` to `VARIANT_TRUE`. Under the present lines `offer` returns `{0, true}` and the test's own `EXPECT_FALSE` fails. Under the new lines `offer` itself fails with "message 15" and returns 0. With `handled` left False, both forms pass, and the result is still compared with 0.

@@ -22,19 +22,16 @@
               group_layer(L"Base", {rendered_feature_layer(L"Rivers", GeometryPolyline, nullptr)})});
     }
 
-    struct Answer {
-        LONG_PTR result;
-        bool handled;
-    };
-    // Offers a message to CtrlWndProc as a host does (result 0, handled False).
-    Answer offer(UINT msg, LPARAM lp) {
+    // Offers a message to CtrlWndProc as a host does (result 0, handled False); gives the result.
+    LONG_PTR offer(UINT msg, LPARAM lp) {
         LONG_PTR window = reinterpret_cast<LONG_PTR>(host.window());
         LONG m = LONG(msg);
         LONG_PTR wp = 1, l = lp, result = 0;
         VARIANT_BOOL handled = VARIANT_FALSE;
-        // Each test here expects handled to stay False whatever result the control gives.
         EXPECT_EQ(host.api()->CtrlWndProc(&window, &m, &wp, &l, &result, &handled), S_OK);
-        return {result, handled != VARIANT_FALSE};
+        // Every message offered here must leave handled False, whatever result the control gives.
+        EXPECT_EQ(handled, VARIANT_FALSE) << "message " << msg;
+        return result;
     }
     // A custom-draw notification of a stage, for an item, from a window.
     NMTVCUSTOMDRAW notification(DWORD stage, HTREEITEM item = nullptr, HWND from = nullptr) {
@@ -50,9 +47,7 @@
         return cd;
     }
     LONG_PTR answer(const NMTVCUSTOMDRAW& cd) {
-        Answer a = offer(WM_NOTIFY, reinterpret_cast<LPARAM>(&cd));
-        EXPECT_FALSE(a.handled);
-        return a.result;
+        return offer(WM_NOTIFY, reinterpret_cast<LPARAM>(&cd));
     }
     HTREEITEM handle(std::wstring_view text) { return item(text)->handle(); }
 };
@@ -110,8 +105,6 @@
     EXPECT_EQ(answer(selection), 0);
 
     // A message other than WM_NOTIFY is neither handled nor drawn.
-    Answer a = offer(WM_PAINT, 0);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_FALSE(a.handled);
+    EXPECT_EQ(offer(WM_PAINT, 0), 0);
     EXPECT_EQ(canvas.ink(), 0);
 }
